In a multi-byte code page, CodePage::fit disagrees with decode about where characters end. decode reads a lead byte that forms no assigned pair with the next byte as a character of its own, but fit counts those two bytes as one character. The cut can then fall inside a real two-byte character that follows, or come earlier than it needs to. fit should cut only where decode sees a character end, so that the prefix always decodes to the start of what the whole text decodes to. Decoding results must not change.

The multi-byte loop in decodeAppend and the loop in fit both walk bytes from the start and decide how many bytes each character takes, but they use different rules. decodeAppend looks the pair up in t.pairs. If the entry is kNoUnit, or if no second byte exists, it writes kReplacement and advances by one byte, so the following byte is read afresh. fit only checks that the byte is a lead byte and that another byte follows it, and then it advances by two.

The two rules agree as long as every lead byte is followed by a valid trail byte. They part at the first pair that the code page does not assign. From there, fit can be one byte out of step with decodeAppend, and it may take the lead byte of a real character for the second byte of a pair that does not exist. The comment above fit promises that a trail byte is never taken for a lead, and the walk breaks that promise for such bytes.

Take code page 932 and the bytes 0x85 0x88 0x9F. The pair 0x85 0x88 is unassigned there, while 0x88 0x9F is a kanji. decodeAppend gives U+FFFD and then the kanji. With width 2, the present fit takes 0x85 0x88 as one step of two and returns 2. That cut lies between 0x88 and 0x9F, so the prefix decodes to two U+FFFD, and the second of them appears nowhere in the full text. With the pair looked up, 0x85 counts as one byte, the next step of two would end at 3, and fit returns 1.

The opposite error also occurs. For 0x81 0x22 0x41 in the same code page, 0x22 is a quote and cannot be a trail byte. At width 1 the present loop wants a step of two, stops at once and returns 0. decodeAppend reads 0x81 as a character by itself, so a cut after it is legitimate, and the new result is 1. That matters because fit is meant to give the longest prefix that does not split a character.

I could add the kNoUnit lookup to fit alone, and that would correct the results. It would also leave the same rule written out twice, so the two loops could still come to differ later. I prefer one small helper beside the table code, characterAt, which returns the unit at a position and the number of bytes it takes. decodeAppend uses both values and fit uses only the length. The explanation of why a stray lead byte stands alone moves to the helper with the rule.

Decoding must stay exactly as it is. The helper returns the entry of single for a byte that is not a lead, the entry of pairs with length 2 for an assigned pair, and kReplacement with length 1 otherwise, which are the same three outcomes as today. It checks that a second byte exists before it reads one, so a lead byte at the very end still gives U+FFFD. The final resize in decodeAppend still trims the output to the units written.

In fit, a lead byte at the end of the text still counts as one, and so does any byte that is not a lead. Assigned pairs still count as two, so text made only of single bytes and assigned pairs is cut where it is cut today. Discovery shortens its bytes to 255 through fit. Those bytes probably come from encode and hold assigned pairs only, so I expect no difference there. The comment above fit says that any byte after a lead makes two, and that has to be rewritten.

A test should pin down both examples with their widths, and a run of assigned pairs cut at an odd width. A stronger check is the property itself: for a mixed byte string and every width from 0 to its size, decoding the prefix that fit selects gives the beginning of the decoded whole. That check catches any later drift between the two walks that puts a cut inside a two-byte character of that string.

@@ -139,6 +139,29 @@
     return t;
 }
 
+// One character as decoding reads it: its unit, and how many bytes it takes (1 or 2).
+struct Character {
+    char16_t unit;
+    std::size_t length;
+};
+
+// The character that starts at bytes[i]; i must be inside bytes. A lead byte without a valid second
+// byte stands alone as U+FFFD; the byte after it is read afresh, so that a quote or a line end is
+// never swallowed. Example: a lead byte followed by '"', where that pair is unassigned, gives
+// U+FFFD and then '"'. A lead byte as the last byte also gives U+FFFD.
+Character characterAt(const Tables& t, std::string_view bytes, std::size_t i)
+{
+    const auto b0 = static_cast<unsigned char>(bytes[i]);
+    if (!t.lead[b0])
+        return {t.single[b0], 1};
+    if (i + 1 < bytes.size()) {
+        const char16_t unit = t.pairs[b0 << 8 | static_cast<unsigned char>(bytes[i + 1])];
+        if (unit != Tables::kNoUnit)
+            return {unit, 2};
+    }
+    return {Tables::kReplacement, 1};
+}
+
 std::shared_ptr<const Tables> tablesFor(unsigned number)
 {
     // A failed build is stored as null, so the platform is asked about an unconvertible number
@@ -216,22 +239,9 @@
     }
     std::size_t i = 0;
     while (i < n) {
-        if (!t.lead[b[i]]) {
-            *p++ = t.single[b[i++]];
-            continue;
-        }
-        // A lead byte without a valid second byte stands alone; the byte after it is read afresh,
-        // so that a quote or a line end is never swallowed.
-        const char16_t unit = i + 1 < n ? t.pairs[b[i] << 8 | b[i + 1]] : Tables::kNoUnit;
-        // Example: a lead byte followed by '"', where that pair is unassigned, gives U+FFFD and
-        // then '"'. A lead byte as the last byte also gives U+FFFD.
-        if (unit == Tables::kNoUnit) {
-            *p++ = Tables::kReplacement;
-            ++i;
-        } else {
-            *p++ = unit;
-            i += 2;
-        }
+        const Character c = characterAt(t, bytes, i);
+        *p++ = c.unit;
+        i += c.length;
     }
     out.resize(static_cast<std::size_t>(p - out.data()));
 }
@@ -290,9 +300,11 @@
     return std::nullopt;
 }
 
-// Walks whole characters from the start, so that a trail byte is never taken for a lead. A lead
-// byte with any byte after it counts as two; a lead byte at the end counts as one. Example: width
-// 3 over lead, trail, lead, trail gives 2, because the second pair would end at 4.
+// Walks the characters from the start just as decodeAppend reads them, so that a trail byte is
+// never taken for a lead and the prefix decodes to the start of what all the bytes decode to. An
+// assigned pair counts as two; a lead byte without a valid second byte counts as one. Examples:
+// width 3 over lead, trail, lead, trail gives 2, because the second pair would end at 4; width 2
+// over lead, lead, trail, where only the last two are a pair, gives 1.
 std::size_t CodePage::fit(std::string_view bytes, std::size_t width) const
 {
     if (bytes.size() <= width)
@@ -301,8 +313,7 @@
         return width;
     std::size_t i = 0;
     while (i < width) {
-        const bool pair = tables_->lead[static_cast<unsigned char>(bytes[i])] && i + 1 < bytes.size();
-        const std::size_t step = pair ? 2 : 1;
+        const std::size_t step = characterAt(*tables_, bytes, i).length;
         if (i + step > width)
             break;
         i += step;
